The recording tests would miss a reader that gives back the wrong scans. The sample recordings repeat one identical scan, in millimetres with a single point count, so swapped scans, shifted boundaries or a lost range unit go unseen. Make the sample scans distinguishable, and check that words, order, lengths, repetition and units survive reading from MCAP with and without raw words, from compressed chunks where zstd is available, and from JSON lines. Also cover plain number lines, a JSON recording with its last line cut, and MCAP read from memory or in small pieces. Existing checks stay.

The weakness starts in the sample data. The `recording` helper builds one `lmsview::Scan` before its loop, fills it with 101 copies of `0xE000 | 1234`, and writes that same scan as often as `scans` asks. Whatever a case then checks, it cannot tell one scan from the next, or one point from its neighbour.

Take `recording(3, true, 200000)` as an example. Today the file holds three scans of 101 words, each word 0xE4D2. The case looks at the size and at the first word of scan 0. A reader that returned scan 0 for each index, reversed the scans, or put a boundary in the wrong place would still satisfy both checks.

With distinguishable samples, the same call gives scan 0 with 101 words starting at 0xE4D2, scan 1 with 181 words starting at 0xE4D3, and scan 2 with 201 words starting at 0xE4D4, and each word is one more than the word before it. Comparing whole word vectors then catches a swap, a shifted boundary or a dropped point. The first word of scan 0 keeps its value, so the existing checks on 0xE4D2 and, for the rebuilt case, on 1234 hold unchanged.

The point counts come from `lms::variants()`, smallest reply first, because those are the sizes a scanner can really be set to. I prefer that to inventing lengths, since `replyGeometry` is meant for those points. `Recording` stores where each scan ends and a unit for each scan, so a recording whose scans differ in length is within what the class is built for.

The expected values come from `sampleScan`, the same function that fills the recording, so the writer side and the check cannot drift apart. `expectScans` walks the indexes twice round, because `Recording` promises that any index is one of its scans. For a recording of three, index 3 must give scan 0 again, and `units` must follow the same repetition.

A recording without raw words needs a looser comparison, but only in one respect. Its words are made from the ranges, so the three flag bits are gone while the lower 13 bits must survive. I pass 0x1FFF as the bits to compare in that case. The mask applies to the expected words only, so a flag bit that appeared out of nowhere in the rebuilt words would still fail.

Units are the second blind spot. The helper calls `replyGeometry(101)`, which defaults to millimetres, so a reader that always answered millimetres would pass. Giving the helper a `units` parameter with that default leaves the present calls alone and lets a new case run centimetres and decimetres as well. Word 1234 is 1.234 m in millimetres, 12.34 m in centimetres and 123.4 m in decimetres. A rebuilt recording has only `range_max` to tell these apart, so a mistake there shows up as a wrong unit or as wrong words.

The compression loop only loads a recording after its chunk size has been falsified, so within that loop nothing shows that an undamaged compressed chunk reads back. Loading the bytes first, before `setU64` touches them, closes that gap. The loop already skips zstd where the build has none, so the check needs no condition of its own. It also proves that the later refusal comes from the altered size and not from a recording that was bad to begin with.

In the two-scanner recording, both topics are in millimetres. I put the rear scanner in centimetres and check its unit after selecting it by topic. The front scanner is then read through `addMcap` with a topic, which covers the path that does not go through a file. Words 1111 and 2222 stay, so the checks on them keep their meaning.

Text recordings need a small adjustment to `load`, which names each temporary file with `.mcap`. Whether the reader looks at the name or at the leading bytes still has to be checked, and a test should not depend on that by accident. The helper therefore uses `.mcap` only for contents that begin with `kMagic`, and `.txt` for the rest. The damaged and cut MCAP samples still begin with the magic, so their names do not change.

For plain numbers, the rule worth pinning down is the filling with zeros up to the next scan size. One value becomes a scan of 101 points, 101 values stay as they are, and 102 values become 181 points with 79 zeros at the end. Lines of 202, 361 and 362 values cover the larger steps in the same way. A separate short line mixes decimal 1234 with hexadecimal 0x04D3, which must read as 1235.

For JSON lines, I write three scans with `formatLine` and read them back whole, which must give no notice. Then I drop the last 20 bytes, so the third line is no longer a whole object. The reader should keep the first two scans and say something in the notice. I check only that the notice is not empty, because its exact wording is not part of the contract that the header states.

The callback form of `addMcap` takes a `read` that may return fewer bytes than requested, with 0 meaning the end. A reader that mistook a short read for the end would work with regular files and fail with a pipe. Handing out at most seven bytes a call means that even an eight-byte length field cannot arrive in one read. The same bytes are also given whole through the in-memory overload, and both must yield the same three scans.

I considered separate fixtures for each format, but they would repeat the geometry and word setup that two places already spell out by hand. A small `scanOf` helper replaces both, and each new case then states only what differs. The checks rest on documented behaviour of the reader: I expect no new message texts and do not test values outside the measurable range, whose treatment when words are rebuilt would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading recordings: what is no recording is refused at once with the
-// reason, and no file makes the reader take more memory than its bounds.
+// Reading recordings: each form gives back the scans it was made of, what is
+// no recording is refused at once with the reason, and no file makes the
+// reader take more memory than its bounds.
 
 #include "lms/formats/recording.h"
 
@@ -8,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lms/formats/compression.h"
 #include "lms/formats/laser_scan.h"
@@ -22,10 +28,31 @@
 
 namespace {
 
-// A recording as lmsview writes it: `scans` laser scans (with their raw
-// words unless `raw` is false), and `noise` small messages of a channel that
-// is not ours, in chunks of `compression`.
-std::string recording(int scans, bool raw = true, int noise = 0, const std::string& compression = "") {
+// A scan of `words` in `units`, with the geometry and ranges they give.
+lmsview::Scan scanOf(lms::RangeWords words, lms::Units units) {
+  lmsview::Scan s;
+  s.geometry = lms::replyGeometry(static_cast<int>(words.size()), units);
+  s.words = std::move(words);
+  lms::setRangesFromWords(&s);
+  return s;
+}
+
+// Scan `i` of the recordings made here. No two neighbours are alike: the
+// points go through the scanner's variants (101 first), and the words, flag
+// bits set, count up from 1234 + i.
+lmsview::Scan sampleScan(int i, lms::Units units) {
+  const auto all = lms::variants();
+  const int points = all[static_cast<std::size_t>(i) % all.size()].points;
+  lms::RangeWords words(static_cast<std::size_t>(points));
+  std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(0xE000 | (1234 + i)));
+  return scanOf(std::move(words), units);
+}
+
+// A recording as lmsview writes it: `scans` sample scans in `units` (with
+// their raw words unless `raw` is false), and `noise` small messages of a
+// channel that is not ours, in chunks of `compression`.
+std::string recording(int scans, bool raw = true, int noise = 0, const std::string& compression = "",
+                      lms::Units units = lms::Units::Millimetres) {
   lms::mcap::Writer w("ros2", "test", compression);
   const auto scan = w.addChannel(
       w.addSchema("sensor_msgs/msg/LaserScan", "ros2msg", lms::kLaserScanDefinition), "/scan", "cdr", {});
@@ -33,12 +60,9 @@
       raw ? w.addChannel(w.addSchema("lmsview/RawScan", "jsonschema", "{}"), "/scan/raw", "json", {})
           : std::uint16_t{0};
   const auto other = w.addChannel(w.addSchema("other/Thing", "jsonschema", "{}"), "/other", "json", {});
-  lmsview::Scan s;
-  s.geometry = lms::replyGeometry(101);
-  s.words.assign(101, 0xE000 | 1234);
-  lms::setRangesFromWords(&s);
   std::string text;
   for (int i = 0; i < scans; ++i) {
+    const lmsview::Scan s = sampleScan(i, units);
     w.addMessage(scan, 1, 1, lms::laserScanCdr(lms::laserScanFields(s, "laser")));
     if (raw) {
       lms::scan_json::formatRawWords(s, &text);
@@ -71,14 +95,39 @@
 // A recording's scans, read as a file: the reason when it is refused, else "".
 std::string load(const std::string& bytes, Recording* r, std::string* notice = nullptr,
                  const std::string& topic = "") {
-  // ctest runs each case as its own process, side by side: one file each.
+  // ctest runs each case as its own process, side by side: one file each,
+  // named for what it holds.
   const std::string path = testing::TempDir() + "recording_test_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".mcap";
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           (bytes.starts_with(lms::mcap::kMagic) ? ".mcap" : ".txt");
   std::ofstream(path, std::ios::binary) << bytes;
   std::string error;
   const bool ok = r->load(path, &error, notice, topic);
   ::unlink(path.c_str());
   return ok ? "" : error;
+}
+
+// The same sample scans as JSON lines with their raw words.
+std::string jsonLines(int scans, lms::Units units) {
+  std::string file, line;
+  for (int i = 0; i < scans; ++i) {
+    lms::scan_json::formatLine(line, sampleScan(i, units), "laser", true);
+    file += line;
+  }
+  return file;
+}
+
+// That `r` holds the first `scans` sample scans in order, each whole and in
+// `units`, and repeats them; `bits` are the bits of a word that were kept.
+void expectScans(const Recording& r, int scans, lms::Units units, std::uint16_t bits = 0xFFFF) {
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(scans));
+  for (int i = 0; i < 2 * scans; ++i) {
+    SCOPED_TRACE(i);
+    lms::RangeWords want = sampleScan(i % scans, units).words;
+    for (std::uint16_t& word : want) word = static_cast<std::uint16_t>(word & bits);
+    EXPECT_EQ(r.scan(i), want);
+    EXPECT_EQ(r.units(i), units);
+  }
 }
 
 // What a recording holds is read chunk by chunk: messages that are not
@@ -91,6 +140,7 @@
   EXPECT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain.scan(0)[0], 0xE000 | 1234);  // the raw words, flag bits kept
   EXPECT_FALSE(plain.wordsRebuilt());
+  expectScans(plain, 3, lms::Units::Millimetres);
 
   Recording rebuilt;
   std::string notice;
@@ -98,6 +148,7 @@
   EXPECT_TRUE(rebuilt.wordsRebuilt());
   EXPECT_EQ(rebuilt.scan(0)[0], 1234);  // made from the range: no flag bits
   EXPECT_NE(notice.find("no raw words"), std::string::npos) << notice;
+  expectScans(rebuilt, 2, lms::Units::Millimetres, 0x1FFF);
 
   // The bound on scans holds while reading: one more than it is refused.
   lms::mcap::Writer w("ros2", "test");
@@ -113,6 +164,9 @@
   for (const std::string& compression : {std::string(), std::string("zstd")}) {
     if (compression == "zstd" && !lms::zstdAvailable()) continue;
     std::string bomb = recording(2, true, 0, compression);
+    Recording whole;  // before its size is falsified it reads well
+    EXPECT_EQ(load(bomb, &whole), "") << compression;
+    expectScans(whole, 2, lms::Units::Millimetres);
     const std::size_t chunk = findRecord(bomb, 0x06);
     ASSERT_NE(chunk, std::string::npos);
     setU64(bomb, chunk + 9 + 16, std::uint64_t{1} << 30);  // the chunk's uncompressed size
@@ -148,13 +202,11 @@
   const auto laserScan = w.addSchema("sensor_msgs/msg/LaserScan", "ros2msg", lms::kLaserScanDefinition);
   const auto rawScan = w.addSchema("lmsview/RawScan", "jsonschema", "{}");
   std::string text;
-  for (const auto& [topic, word] : {std::pair{"/front/scan", 1111}, std::pair{"/rear/scan", 2222}}) {
+  for (const auto& [topic, word, units] : {std::tuple{"/front/scan", 1111, lms::Units::Millimetres},
+                                           std::tuple{"/rear/scan", 2222, lms::Units::Centimetres}}) {
     const auto scans = w.addChannel(laserScan, topic, "cdr", {});
     const auto raw = w.addChannel(rawScan, std::string(topic) + "/raw", "json", {});
-    lmsview::Scan s;
-    s.geometry = lms::replyGeometry(101);
-    s.words.assign(101, static_cast<std::uint16_t>(word));
-    lms::setRangesFromWords(&s);
+    const lmsview::Scan s = scanOf(lms::RangeWords(101, static_cast<std::uint16_t>(word)), units);
     w.addMessage(scans, 1, 1, lms::laserScanCdr(lms::laserScanFields(s, "laser")));
     lms::scan_json::formatRawWords(s, &text);
     w.addMessage(raw, 1, 1, text);
@@ -168,6 +220,13 @@
   EXPECT_EQ(load(two, &rear, nullptr, "/rear/scan"), "");
   ASSERT_EQ(rear.size(), 1u);
   EXPECT_EQ(rear.scan(0)[0], 2222);
+  EXPECT_EQ(rear.units(0), lms::Units::Centimetres);
+  Recording front;  // the other one, not through a file
+  std::string error, notice;
+  EXPECT_TRUE(front.addMcap(lms::mcap::readFrom(two), &error, &notice, "/front/scan")) << error;
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front.scan(0)[0], 1111);
+  EXPECT_EQ(front.units(0), lms::Units::Millimetres);
   Recording none;
   EXPECT_NE(load(two, &none, nullptr, "/side/scan").find("no laser scan on topic /side/scan"),
             std::string::npos);
@@ -181,6 +240,82 @@
   Recording partly;
   EXPECT_EQ(load(whole.substr(0, findRecord(whole, 0x0F) - 3), &partly), "");
   EXPECT_NE(partly.cut().find("it holds 2 scans"), std::string::npos) << partly.cut();
+}
+
+// The unit is kept with the words, whether the recording names it (raw
+// words, JSON lines) or only its range_max tells it (laser scans alone).
+TEST(Recording, ScansKeepTheUnitTheyWereRecordedIn) {
+  for (const lms::Units units :
+       {lms::Units::Millimetres, lms::Units::Centimetres, lms::Units::Decimetres}) {
+    SCOPED_TRACE(lms::unitsName(units));
+    Recording raw, rebuilt, lines;
+    EXPECT_EQ(load(recording(2, true, 0, "", units), &raw), "");
+    expectScans(raw, 2, units);
+    EXPECT_EQ(load(recording(2, false, 0, "", units), &rebuilt), "");
+    expectScans(rebuilt, 2, units, 0x1FFF);
+    EXPECT_EQ(load(jsonLines(2, units), &lines), "");
+    expectScans(lines, 2, units);
+  }
+}
+
+// A line of plain numbers is a scan in millimetres, filled with 0 up to the
+// next size a scan can have.
+TEST(Recording, PlainLinesAreFilledUpToTheNextScan) {
+  const std::pair<int, int> cases[] = {{1, 101}, {101, 101}, {102, 181}, {202, 361}, {361, 361}, {362, 401}};
+  std::string file;
+  std::vector<lms::RangeWords> want;
+  for (const auto& [values, points] : cases) {
+    lms::RangeWords words(static_cast<std::size_t>(points), 0);
+    std::iota(words.begin(), words.begin() + values, std::uint16_t{1000});
+    for (int k = 0; k < values; ++k) file += std::to_string(1000 + k) + (k + 1 < values ? " " : "\n");
+    want.push_back(std::move(words));
+  }
+  Recording r;
+  EXPECT_EQ(load(file, &r), "");
+  ASSERT_EQ(r.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.scan(static_cast<std::int64_t>(i)), want[i]) << "line " << i + 1;
+    EXPECT_EQ(r.units(static_cast<std::int64_t>(i)), lms::Units::Millimetres);
+  }
+
+  Recording hex;
+  EXPECT_EQ(load("1234 0x04D3\n", &hex), "");
+  ASSERT_EQ(hex.size(), 1u);
+  EXPECT_EQ(hex.scan(0)[0], 1234);
+  EXPECT_EQ(hex.scan(0)[1], 1235);
+}
+
+// JSON lines whose last one was cut give the scans before it, and say so.
+TEST(Recording, ALastJsonLineCutShortIsLeftOutWithANotice) {
+  const std::string file = jsonLines(3, lms::Units::Millimetres);
+  Recording whole, cut;
+  std::string notice;
+  EXPECT_EQ(load(file, &whole, &notice), "");
+  EXPECT_EQ(notice, "");
+  expectScans(whole, 3, lms::Units::Millimetres);
+  EXPECT_EQ(load(file.substr(0, file.size() - 20), &cut, &notice), "");
+  EXPECT_FALSE(notice.empty());
+  expectScans(cut, 2, lms::Units::Millimetres);
+}
+
+// An MCAP recording reads the same from memory and from a source that hands
+// out a few bytes a call: a short read is not the end.
+TEST(Recording, McapBytesReadTheSameWholeOrInSmallPieces) {
+  const std::string bytes = recording(3);
+  std::string error, notice;
+  Recording whole;
+  EXPECT_TRUE(whole.addMcap(bytes, &error, &notice)) << error;
+  expectScans(whole, 3, lms::Units::Millimetres);
+
+  std::size_t at = 0;
+  const auto trickle = [&](char* to, std::size_t n) -> long long {
+    const std::size_t got = bytes.copy(to, std::min(n, std::size_t{7}), at);
+    at += got;
+    return static_cast<long long>(got);
+  };
+  Recording pieces;
+  EXPECT_TRUE(pieces.addMcap(trickle, &error, &notice)) << error;
+  expectScans(pieces, 3, lms::Units::Millimetres);
 }
 
 // What cannot be replayed is refused at once, with the reason: a file with
